During a walk, `GetString` answers from sections already in memory, but `GetInt` still calls the platform for every key, so number-heavy sections gain nothing. Plain decimal numbers should come from the walk too, with the same results as today for an unchanged file. Anything the platform might read in its own way must still go to it. If another program changes the file during a walk, `GetInt` may then return the earlier number, as `GetString` does already. A `WriteString` during a walk must be visible to later reads of both kinds; today `GetString` can keep returning the old text.

`GetInt` goes straight to `GetPrivateProfileIntA`, whether or not a walk is going on. `GetString` asks the cached section first when `walk_` is set. A caller that reads ten numbers and ten texts from one section therefore makes ten platform calls for the numbers, even though the lines holding them are probably in memory already. The contract of `PrivateProfile` says that between `BeginWalk` and `EndWalk` what was read of a file may be used again, and it makes no exception for integers.

The two kinds of read also disagree after a write. Suppose a section holds `Retries=12` and the walk has answered `GetString` for that key with "12". `WriteString` then stores "13" but leaves `walk_` alone. The next `GetString` still gives "12" from memory, while `GetInt` gives 13 from the file. If I moved `GetInt` to the cache and did nothing else, it would go stale as well, which would be a regression for any caller that writes and then reads a number back. So the write has to be handled together with the integer reads.

For the lookup I want one path for both readers. A small helper, `TextIn`, takes the optional walk, returns nothing when there is none, and otherwise calls `Find` on the section from `SectionIn`. `GetString` keeps its condition that the text must be shorter than `bufferSize`, so its choice between memory and platform does not change. `GetInt` needs no such condition, because it has no caller-supplied buffer.

The harder question is how to turn the text into a number. `GetPrivateProfileIntA` has its own treatment of signs, prefixes, blanks and trailing characters, and copying all of that would be guesswork. `ProfileSection` already takes the position that it answers only where every reading gives the same result, and I follow it here. `NumberOf` accepts decimal digits only and returns nothing for any other text, in which case `GetInt` makes the same platform call as before. I prefer this to `std::from_chars`, which accepts a minus sign and stops quietly at the first character it does not understand, so I would need extra checks around it.

Two limits keep `NumberOf` safe. It takes at most nine digits, because 999999999 fits in `std::int32_t` while a ten-digit number may not, and overflow is again something I leave to the platform. It also refuses a leading zero when more digits follow, since "010" is a text where number parsers can differ. A lone "0" is accepted, and an empty value is refused.

A missing key needs some care, because `Find` returns the fallback as text and does not say that the key was absent. I pass `std::to_string(fallback)`, so a fallback of 5 comes back as "5" and `NumberOf` turns it into 5 again, just as the platform would return it. A fallback of -1 comes back as "-1", which `NumberOf` refuses, so the platform is asked and returns -1 itself. That costs a call but cannot give a wrong answer, and it avoids a special marker value that would have to be told apart from real contents.

With `Retries=12` and no write, a walk gives 12 today through `GetPrivateProfileIntA`. Afterwards `Find` gives "12" and `NumberOf` gives 12 with no integer call, provided the cached section can answer. With `Mask=0x10`, the leading zero makes `NumberOf` return nothing, so the platform decides exactly as it does today. A value of "1234567890" has ten digits and goes the same way.

For writes, I empty the whole walk and do not pick out entries by file name. The cache key holds the path as the caller spelled it, and two spellings can mean the same file, so erasing only exact matches could leave a stale section behind. Writes within a walk are probably rare, so reading a few sections again is a fair price. I clear before calling `WritePrivateProfileStringA`, so the platform call stays the last thing the function does and its error state is not disturbed by freeing memory. The comment in `SectionIn` that promises one read per walk has to mention writes, and so does the description at the top.

Tests should read a plain number, a missing key with a positive and a negative fallback, "0x10", "-5", "010" and a ten-digit value, both inside and outside a walk, and expect equal results. Another test should read a key both ways in a walk, write it, and expect the new value from `GetString` and `GetInt` alike. The remaining cost is that a walk reading a single number from a section now loads that whole section first, which is the trade `GetString` already makes.

@@ -1,9 +1,10 @@
 /*
  * Passes INI reads and writes to the ANSI private-profile functions. Between BeginWalk and
- * EndWalk, GetString looks first in a cache of whole sections. Each file and section pair is
- * filled on first use from the section's lines and the file's section names. When the cached
- * section cannot answer, or its value is too long for the buffer, GetString falls back to a single
- * GetPrivateProfileStringA call. GetInt and WriteString always call the platform directly.
+ * EndWalk, GetString and GetInt look first in a cache of whole sections. Each file and section
+ * pair is filled on first use from the section's lines and the file's section names. When the
+ * cached section cannot answer, or its value is too long for GetString's buffer or no plain
+ * decimal number for GetInt, the read falls back to a single platform call. WriteString always
+ * calls the platform, and empties the cache so that later reads of the walk see what was written.
  */
 #include "platform/Win32PrivateProfile.h"
 
@@ -47,16 +48,48 @@
 const ProfileSection& SectionIn(Win32PrivateProfile::Sections& sections, const std::string& section,
                                 const std::string& file) {
     auto found = sections.find({file, section});
-    // A section is read from the file once per walk; later keys of it come from memory.
+    // A section is read from the file once per walk, and again after a write; later keys of it come
+    // from memory.
     if (found == sections.end())
         found = sections.try_emplace({file, section}, ReadSection(section, file)).first;
     return found->second;
+}
+
+// The text of a key, or the fallback, as the walk knows it.  Nothing: no walk goes on, or the
+// platform has to be asked.
+std::optional<std::string> TextIn(std::optional<Win32PrivateProfile::Sections>& walk,
+                                  const std::string& section, const std::string& key,
+                                  const std::string& fallback, const std::string& file) {
+    if (!walk)
+        return std::nullopt;
+    return SectionIn(*walk, section, file).Find(key, fallback);
+}
+
+// Any number of so many digits fits in 32 bits with a sign.
+constexpr std::size_t kMostDigits = 9;
+
+// The number that plain decimal digits stand for.  Nothing: the platform has rules of its own for
+// signs, prefixes, leading zeros, blanks and numbers that are too large.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
+    if (text.empty() || text.size() > kMostDigits || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 } // namespace
 
 std::int32_t Win32PrivateProfile::GetInt(const std::string& section, const std::string& key,
                                          std::int32_t fallback, const std::string& file) {
+    // The fallback goes in as text and comes back as the same number when the key is not there.
+    if (const auto text = TextIn(walk_, section, key, std::to_string(fallback), file))
+        if (const auto number = NumberOf(*text))
+            return *number;
     return static_cast<std::int32_t>(
         GetPrivateProfileIntA(section.c_str(), key.c_str(), fallback, file.c_str()));
 }
@@ -66,10 +99,8 @@
                                            std::uint32_t bufferSize) {
     // A cached text is used only when it is shorter than bufferSize, as a single read could give
     // no longer. Anything else goes the single way.
-    if (walk_)
-        if (auto text = SectionIn(*walk_, section, file).Find(key, fallback);
-            text && text->size() < bufferSize)
-            return std::move(*text);
+    if (auto text = TextIn(walk_, section, key, fallback, file); text && text->size() < bufferSize)
+        return std::move(*text);
     std::string text(bufferSize, '\0');
     // The count returned excludes the closing NUL, so the resize drops the NUL and any unused
     // buffer.
@@ -80,6 +111,9 @@
 
 bool Win32PrivateProfile::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value, const std::string& file) {
+    // All files go, not only this one: the same file may be cached under another spelling.
+    if (walk_)
+        walk_->clear();
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
            FALSE;
 }
